The class field of 分类保存 refuses names that an input method in full-width mode produces. If the list has "A级", typing "Ａ级", or "A 级" with a blank inside, brings up the "请输入已经存在的类别名" box, although it is plain which class is meant. Such a name should be accepted when it fits one listed class, and the field should show that class's listed name once typing is finished. Also, when two classes differ only in letter case, picking the second files the case under the first; the picked one should be used. Names that fit no class are still refused.

BtnokClick trims the text of CboFenLei and walks the items from index 0, comparing each itemText with the typed text under Qt::CaseInsensitive. The first hit puts its itemData into FenLei and accepts the dialog. Without a hit the user gets the error box. Letter case is therefore the one difference between the typed text and the listed name that this comparison forgives.

That is narrow for a field filled through a Chinese input method. In full-width mode such a method gives "Ａ" (U+FF21) for "A" and the ideographic blank U+3000 for a space. Case folding does not relate U+FF21 to U+0041, so "Ａ级" and "A级" compare as different, and so do "出　行" and "出行". On screen the names look almost alike, so the message that the class does not exist is confusing.

The same loop has a second weakness, which matters more once matching becomes looser. It looks only at the text and never asks which item is current. With "abc" and "ABC" in the list, picking "ABC" puts "ABC" in the field, but the loop stops at "abc" because letter case is ignored. The same happens with two stored names that OneLine and TrimText turn into the same label. The user picks one class and the case goes under another.

I put the lookup into one helper, ClassIndex, which tries three rules from strict to loose. First, the current item is used when its label is exactly the trimmed text, which settles the picked entry. Next comes the loop as it stands, with its order and its case-insensitive comparison. Last, the names are compared by a key in which full-width forms are ordinary characters, blanks are dropped and case is folded. Because the key is tried last, a name that the existing comparison finds is never overruled by a looser reading.

The key could come from Unicode compatibility normalization, which QString offers. I decide against it because it also turns "①" into "1" and rewrites many other characters, and a class called "①" is not obviously the class "1". The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so a single subtraction covers just what full-width mode produces. QChar::isSpace recognises U+3000 as well as the ordinary blank. Accepting a unique prefix is another option, but then an unfinished name would silently file a case, which is a different kind of guess.

The loose rule must not choose between candidates. If the list has both "A级" and "Ａ级", typing "A 级" fits both keys, and ClassIndex returns -1, so the existing error box appears and the user has to be exact. Typing "A级" or "Ａ级" itself still finds its own entry by the earlier rules. An empty key is rejected before the last loop, so an empty field, or one holding only ideographic blanks, cannot match through it.

SetClasses already builds the label and stores the original name as item data, so it is the natural place to store the key too, under its own role, Qt::UserRole + 1. The stored name stays in the default user role, and FenLei is still read from there, so the caller receives the name as the store has it. The key serves comparison alone and is never displayed or returned. The filter on blank classes and the order of the items do not change.

Since a typed name can now differ visibly from the class it leads to, the user should see the result. I connect editingFinished of the line edit to a lambda that selects the item ClassIndex finds. Setting the current index of an editable combo box also puts the item's label into its edit, so "Ａ级" turns into "A级" when the user leaves the field or presses Enter. TInputLimit accepts any text that is an item of the list, so it does not cut the label. When nothing fits, the text stays as typed, ready to be corrected. BtnokClick does its own lookup and does not depend on this signal, which matters for code that sets the text and calls it directly.

With the single class "A级", typing "Ａ级" finds nothing today, and the box appears. With the new lookup the first two rules fail, both keys are "a级", index 0 is returned, and FenLei becomes "A级". With "abc" and "ABC" and the second one picked, FenLei is "abc" today and "ABC" afterwards. Typing "ABC" while "abc" is still the current item and calling BtnokClick directly gives "abc" in both cases, because the ordered loop is unchanged.

A test should pin down both of these inputs, a name with U+3000 inside it, and the ambiguous pair "A级" and "Ａ级" with "A 级" typed, which must leave FenLei empty and show the same error text. It should also check that an unrelated name and an empty field are still refused, and that finishing the input of "Ａ级" leaves "A级" in the field. One more case worth having is an old stored name with a control character, typed in full-width form, because FenLei must then hold the stored name and not the label.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "cases/ui/formutil.h"
@@ -21,6 +22,51 @@
 #include "platform/qt/uifont.h"
 
 using namespace caseui;
+
+namespace {
+
+// The item data role of a class's key (see ClassKey); the stored name is
+// under Qt::UserRole.
+constexpr int kClassKeyRole = Qt::UserRole + 1;
+
+// name as it is compared when the typed text is not in the list as it
+// stands: full-width forms (U+FF01..U+FF5E, as an input method types them)
+// as their ASCII characters, no blanks, letter case folded.
+QString ClassKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace()) continue;
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      key += QChar(static_cast<char16_t>(u - 0xFEE0));
+    else
+      key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// The item the text of combo names, -1 for none: the current item when the
+// text is its own, else the first that is the text but for letter case, else
+// the one item with the text's key (none when several have it).
+int ClassIndex(const QComboBox* combo) {
+  const QString typed = Q(TrimText(combo->currentText()));
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == typed) return current;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).compare(typed, Qt::CaseInsensitive) == 0) return i;
+  const QString key = ClassKey(typed);
+  if (key.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i, kClassKeyRole).toString() != key) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TFrmFenLei::TFrmFenLei(MUiFont& uiFont, Prompter& prompter, QWidget* parent)
     : QDialog(parent), uiFont_(uiFont), prompter_(prompter) {
@@ -54,6 +100,11 @@
   box->addLayout(buttons);
   connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
   connect(Btnno, &QPushButton::clicked, this, &QDialog::reject);
+  // Once typed, the field shows the listed name the case will go under.
+  connect(CboFenLei->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int index = ClassIndex(CboFenLei);
+    if (index >= 0) CboFenLei->setCurrentIndex(index);
+  });
 }
 
 void TFrmFenLei::SetClasses(const std::vector<std::string>& classes) {
@@ -63,8 +114,12 @@
   // A class is listed on one line, as its field shows it; the item keeps the
   // stored name, under which the case is filed (an old store may hold a
   // name with control characters, which only the class editor renames).
-  for (const std::string& c : classes)
-    if (!IsBlankText(c)) CboFenLei->addItem(Q(TrimText(TInputLimit::OneLine(Q(c)))), Q(c));
+  for (const std::string& c : classes) {
+    if (IsBlankText(c)) continue;
+    const QString shown = Q(TrimText(TInputLimit::OneLine(Q(c))));
+    CboFenLei->addItem(shown, Q(c));
+    CboFenLei->setItemData(CboFenLei->count() - 1, ClassKey(shown), kClassKeyRole);
+  }
 }
 
 void TFrmFenLei::showEvent(QShowEvent* event) {
@@ -82,13 +137,11 @@
 }
 
 void TFrmFenLei::BtnokClick() {
-  const QString typed = Q(TrimText(CboFenLei->currentText()));
-  for (int i = 0; i < CboFenLei->count(); ++i) {
-    if (CboFenLei->itemText(i).compare(typed, Qt::CaseInsensitive) == 0) {
-      FenLei = S(CboFenLei->itemData(i).toString());
-      accept();
-      return;
-    }
+  const int index = ClassIndex(CboFenLei);
+  if (index >= 0) {
+    FenLei = S(CboFenLei->itemData(index).toString());
+    accept();
+    return;
   }
   prompter_.Error("请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-编辑类别！", "错误");
 }
